When one of the CSV lists is missing, malformed or fails a check, sports_scripts stops with an error, but by then it may already have written some of its SQL scripts. The output directory then holds new scripts next to old ones, and nothing in it shows that they come from different states of the data. A run that fails because of its lists should leave the output directory exactly as it was. A run with good lists should write the same files with the same content as today. The usage comment should state this behaviour.

The `try` block in `main` alternates between building and writing. Each call to `tools::write_file_if_changed` takes as its argument a script that is built on the spot, in the first five calls from freshly loaded lists, so the first file is on disk before the list for the second is even opened. Only `dsa_fachverband` is loaded in a statement of its own ahead of all writing, and that is because two outputs use it. The comment above the first write says openly that an error in a later list leaves the files already written in place.

That is a real fault, because the scripts belong together. They describe the same sports and federations, and someone who corrects several lists at once expects the scripts to move together. After a failed run the exit status is 1 and the message is right, but the directory is a mixture. Since `write_file_if_changed` touches only files whose content differs, a dependent build step may also pick up the few files that did change and go on with them.

A missing `verbsportart.csv` shows it. Today `MemoSport2014.sql`, `cmdSportarten.sql`, `cmdfachverbaende.sql` and `cmdFachverbaendeNeu.sql` are written first, then `load("verbsportart")` throws. Four files are current, while `cmdVerbSportArt.sql`, `cmdDSAFachverband.sql` and `MemoDSAFach.sql` keep whatever they held before. With the new order the same exception arrives before any write, and all seven files stay as they were.

A bad `Nr` in `dsa_fachverband.csv` is the less obvious case. The list is loaded first, so a malformed row already stops the run early. The check of the number itself, however, happens inside `national_federations`, which runs only after five files have been written. The existing comment promises only that the last two files are spared. Loading every list up front would therefore not be enough: the builders throw as well, so the finished texts have to exist before the first write.

So I separate the two phases. A function `build_scripts` takes the data path and returns every output as a small `Script` record holding the file name and the complete text. `main` stores the result in a vector and then loops over it to write. If anything throws while the vector is being built, control goes straight to the existing `catch`, and the loop is never reached. The record keeps each file name beside the call that produces its text, much as the present calls do.

I considered two other ways. Writing to temporary files and renaming them at the end would also cover a failing disk, but it needs clean-up code and would have to repeat the comparison that `write_file_if_changed` already does to avoid needless rebuilds. Seven local strings followed by seven writes would work too, but then each script is named in two places, and a script added later could easily be written too early again. Holding all texts in memory at once should cost little, as these are probably short lists kept by hand.

The order of work within the build stays as it is. `national` is still loaded first, and the elements of a braced initializer list are evaluated from left to right, so the scripts are built in the order in which they are written now. When two lists are bad, the same one is therefore reported first. The two `load` calls passed to `sports_with_running_numbers` are function arguments, whose relative order the language leaves open, and that is just as true today.

One difference in reporting remains. If the output directory cannot be written and a later list is also bad, today's run reports the write error, because the first write comes before that list. Afterwards the list error comes first. I think that is the better order, and the exit status is 1 either way. A write that fails halfway through the loop can still leave earlier files updated, so the comments must speak of bad lists and not promise that every failure is harmless.

The comments need care, because two in `main` become false: the one about files left in place, and the one about `national_federations` sparing only the last two files. Both go, and the remarks on loading move along with the code they describe. The comment at the top of the source gains the new guarantee, since that is where the outputs are documented. The only new include is `<vector>`.

A test should fill an output directory with recognisable old content, run the tool with `verbsportart.csv` missing, and check for exit status 1 and unchanged bytes in all seven files. A second run with a malformed `Nr` in `dsa_fachverband.csv` should give the same result, which pins down that the checks inside the builders also come before the writes. With an output directory that does not exist yet, a failed run should not create it. A last run with good lists should produce the seven files exactly as the present program does.

@@ -20,10 +20,14 @@
 //                            word of the name, so the name reaches the table
 //                            with a line break that the stage cleans up.
 // An empty VerbandNr is written as null.
+//
+// All lists are read and checked before the first script is written, so a
+// missing or bad list leaves OUT_DIR as it was.
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/sql_text.h"
@@ -32,6 +36,12 @@
 namespace {
 
 using tools::CsvTable;
+
+// One output: the file name within OUT_DIR and the complete content.
+struct Script {
+  std::string file;
+  std::string text;
+};
 
 // An empty cell becomes the SQL keyword null, and any other text a quoted literal.
 std::string text_or_null(const std::string& value) { return value.empty() ? "null" : tools::quoted(value); }
@@ -161,6 +171,26 @@
   return text;
 }
 
+// All outputs in the order in which they are written. `data` is the path of the lists including the
+// closing slash. Nothing is written here: the builders check their lists as they go, so a list that
+// fails a check has to throw before main writes the first file.
+std::vector<Script> build_scripts(const std::string& data) {
+  // Each call reads and parses a fresh file; a missing file or a malformed row throws with the
+  // path, and for a row also the line.
+  auto load = [&](const char* list) { return CsvTable::load(data + list + ".csv"); };
+  // Loaded once because two outputs are made from this list.
+  const CsvTable national = load("dsa_fachverband");
+  return {
+      {"MemoSport2014.sql", sports_with_running_numbers(load("sportarten"), load("fachverbaende"))},
+      {"cmdSportarten.sql", sports_without_running_numbers(load("sportarten_bayern_nrw_thueringen"))},
+      {"cmdfachverbaende.sql", federations_without_running_numbers(load("fachverbaende_bayern_nrw_thueringen"))},
+      {"cmdFachverbaendeNeu.sql", current_federations(load("fachverbaende_current"))},
+      {"cmdVerbSportArt.sql", numbered_sports(load("verbsportart"))},
+      {"cmdDSAFachverband.sql", national_federations(national)},
+      {"MemoDSAFach.sql", national_federations_three_lines(national)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,25 +202,12 @@
     // Paths are built by appending a slash and the file name to each given directory.
     const std::string data = std::string(argv[1]) + "/";
     const std::string out = std::string(argv[2]) + "/";
-    // Each call reads and parses a fresh file; a missing file or a malformed row throws with the
-    // path, and for a row also the line.
-    auto load = [&](const char* list) { return CsvTable::load(data + list + ".csv"); };
-    // Loaded once because two outputs are made from this list.
-    CsvTable national = load("dsa_fachverband");
-    // The outputs are written one after another, so an error in a later list leaves the files
-    // already written in place.
-    tools::write_file_if_changed(out + "MemoSport2014.sql",
-                                 sports_with_running_numbers(load("sportarten"), load("fachverbaende")));
-    tools::write_file_if_changed(out + "cmdSportarten.sql",
-                                 sports_without_running_numbers(load("sportarten_bayern_nrw_thueringen")));
-    tools::write_file_if_changed(out + "cmdfachverbaende.sql",
-                                 federations_without_running_numbers(load("fachverbaende_bayern_nrw_thueringen")));
-    tools::write_file_if_changed(out + "cmdFachverbaendeNeu.sql", current_federations(load("fachverbaende_current")));
-    tools::write_file_if_changed(out + "cmdVerbSportArt.sql", numbered_sports(load("verbsportart")));
-    // national_federations runs its checks before either of the last two files is written, so a
-    // bad Nr stops the run before both of them.
-    tools::write_file_if_changed(out + "cmdDSAFachverband.sql", national_federations(national));
-    tools::write_file_if_changed(out + "MemoDSAFach.sql", national_federations_three_lines(national));
+    // Every script is complete before the loop starts, so a bad list stops the run with no file
+    // written. Only a failing write can still leave earlier files updated.
+    const std::vector<Script> scripts = build_scripts(data);
+    for (const Script& script : scripts) {
+      tools::write_file_if_changed(out + script.file, script.text);
+    }
   } catch (const std::exception& error) {
     // Each error message already names its file, line or value; exit status 1 keeps it apart from
     // the usage error's 2.
